The tests for taking a percentage off a big number are much thinner than those for adding one. For `GetBIntBonus` the only subtraction checked is 5 % off 1000. Nothing covers taking off 100 % or more, where the hundreds are ignored, or the overflow error when subtracting. `GetBIntI` and `GetBIntJ` also lack subtraction cases for three-digit fractions such as "045" and for "00". Please cover these with exact results, including the minimum change of 1, so that a mistake affecting only subtraction is caught. The existing checks must all stay.

The three growth helpers take a `plusFlag`, so each has two directions, and subtraction has a rule of its own: `GetBIntJ` ignores the hundreds. The percentage split in `GetBIntBonus` is where that rule matters most, because it chooses the helper by the size of the percentage. Its table, however, has only `name`, `x`, `P` and `expected`, and the loop passes a literal `true`. The single subtraction is a separate check after the loop, 1000 with 5 giving 950, and 5 is below the point where hundreds come into play.

A mistake in the subtracting path from 100 % on would therefore go unnoticed in that test. Take 1000 with 150. The present row expects 2500, which is 1000 plus 1000 for one hundred plus 500 for the rest. Nothing states what the same inputs give when subtracting. With the direction in the table, a second row expects 500, because the hundred is ignored and only the rest of 50 is taken off. If the flag were lost on the way to `GetBIntJ`, or the hundreds were subtracted too, this row would fail.

I add a `plus` field to that table instead of writing more single checks after the loop. The tables for `GetBIntI` and `GetBIntJ` already carry the direction in each row, so this brings the third table in line with them, and every failure is reported under its row name through `SCOPED_TRACE`. The existing rows get `true` and keep their expected values. The separate 950 check becomes a row with the same inputs and result, so it is still made.

The new subtraction rows follow the cutting rule. 75 with 150 has a rest of 50, the product 3750 loses two digits and leaves 37, so the result is 38. 1000 with 99 leaves 10. 3 with 123456 has a rest of 56, the product 168 is cut to 1, and the result is 2. Two inputs reach the minimum change: 75 with 0 gives 74, and 1000 with 100 gives 999. The last result is easy to misread as a bug, since one might expect 100 % off to leave zero, so I want it written down along with a short comment about the ignored hundreds.

For `GetBIntI` the rows next to "5 % off 1000" show the 4.5 % fraction and the too small product only for adding. I put the subtracting counterparts beside them: 12 with "99" gives 1, 1 with "99" gives 0, 1000 with "045" gives 955, and 10 with "045" gives 9, because 450 loses all three of its digits and the change falls back to 1. A row with "00" expects 4999 from 5000.

`GetBIntJ` should give the same as `GetBIntI` when subtracting, whatever its hundreds are. I check that with "045", with a zero base that ends at -1, and with "00". One more row passes the largest `int` as the hundreds and expects 500 from 1000 with "50", which would be wildly wrong if the hundreds had any influence. A text that is not a number has to leave the base as it is in this direction too, so 7 with "x" stays 7.

The overflow test needs care, because subtraction ignores the hundreds in its result and one could assume that they need not fit. `GetBIntBonus` is documented to throw `std::overflow_error` when the hundreds do not fit its template argument, with no exception for subtracting. So with `std::int16_t`, 3276799 must still work and take 1 off a base of 1, which leaves 0, while 3276800 must throw. The default type accepts 3276800 and also gives 0.

I leave negative bases out of the new rows. Subtracting from one probably mirrors adding, but the documented formula speaks of a minimum of 1 and does not settle the sign. Only tests change here, and each expected value follows from the documented formulas and the cutting rule, so the helpers themselves need no change.

@@ -38,6 +38,11 @@
         {"too small a product still adds 1", 1, "99", true, 2},
         {"5 % of 1000", 1000, "05", true, 1050},
         {"5 % off 1000", 1000, "05", false, 950},
+        {"99 % off 12", 12, "99", false, 1},
+        {"too small a product still takes off 1", 1, "99", false, 0},
+        {"4.5 % off 1000", 1000, "045", false, 955},
+        {"4.5 % off 10 takes off the minimum", 10, "045", false, 9},
+        {"zero percent, minus", 5000, "00", false, 4999},
         {"4.5 % of 1000", 1000, "045", true, 1045},
         {"4.5 % of 10 rounds down to the minimum", 10, "045", true, 11},
         {"zero base, plus", 0, "99", true, 1},
@@ -79,6 +84,12 @@
         {"hundreds beyond int range stay exact", 10, std::numeric_limits<int>::max(), "00", true,
          Big("21474836480")},
         {"not a number", 7, 3, "x", true, 7},
+        // Minus gives what GetBIntI gives for the same digits, whatever the hundreds are.
+        {"three digits, minus", 1000, 1, "045", false, 955},
+        {"zero base, minus", 0, 1, "50", false, -1},
+        {"no rest, minus", 1000, 2, "00", false, 999},
+        {"largest hundreds, minus", 1000, std::numeric_limits<int>::max(), "50", false, 500},
+        {"not a number, minus", 7, 3, "x", false, 7},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,25 +101,34 @@
     // The last two digits become the fraction and those before them the hundreds. 150 on 75 gives
     // 75 + 75 + 37, as 75 * 50 is 3750 and loses two digits. 123456 on 3 has 1234 hundreds and a
     // rest of 56: 3 + 3702 + 1.
+    // Minus ignores the hundreds and takes off the rest alone, but at least 1: 150 off 75 leaves
+    // 75 - 37, and 100 off 1000 leaves 999.
     const struct {
         const char* name;
         BigInteger x;
         BigInteger P;
+        bool plus;
         BigInteger expected;
     } rows[] = {
-        {"0 % still adds 1", 75, 0, 76},
-        {"single digit written 00", 1000, 5, 1050},
-        {"99 %", 1000, 99, 1990},
-        {"100 %", 1000, 100, 2000},
-        {"150 % of 75", 75, 150, 187},
-        {"150 % of 1000", 1000, 150, 2500},
-        {"large bonus", 3, 123456, 3 * 1235 + 1},
+        {"0 % still adds 1", 75, 0, true, 76},
+        {"single digit written 00", 1000, 5, true, 1050},
+        {"99 %", 1000, 99, true, 1990},
+        {"100 %", 1000, 100, true, 2000},
+        {"150 % of 75", 75, 150, true, 187},
+        {"150 % of 1000", 1000, 150, true, 2500},
+        {"large bonus", 3, 123456, true, 3 * 1235 + 1},
+        {"0 % off still takes off 1", 75, 0, false, 74},
+        {"5 % off", 1000, 5, false, 950},
+        {"99 % off", 1000, 99, false, 10},
+        {"100 % off", 1000, 100, false, 999},
+        {"150 % off 75", 75, 150, false, 38},
+        {"150 % off 1000", 1000, 150, false, 500},
+        {"large percentage off", 3, 123456, false, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ClsComFun::GetBIntBonus(row.x, row.P, true), row.expected);
-    }
-    EXPECT_EQ(ClsComFun::GetBIntBonus(BigInteger(1000), BigInteger(5), false), 950);
+        EXPECT_EQ(ClsComFun::GetBIntBonus(row.x, row.P, row.plus), row.expected);
+    }
 }
 
 TEST(ComFun, PercentBonusThrowsWhenTheHundredsOverflow) {
@@ -120,6 +140,12 @@
                  std::overflow_error);
     // The same percentage fits the default type: 32768 hundreds and the base of 1.
     EXPECT_EQ(ClsComFun::GetBIntBonus(BigInteger(1), BigInteger(3276800), true), 32769);
+    // Minus ignores the hundreds in its result, yet they have to fit the type all the same. Where
+    // they do, the rest is too small here and 1 is taken off.
+    EXPECT_EQ(ClsComFun::GetBIntBonus<std::int16_t>(BigInteger(1), BigInteger(3276799), false), 0);
+    EXPECT_THROW(ClsComFun::GetBIntBonus<std::int16_t>(BigInteger(1), BigInteger(3276800), false),
+                 std::overflow_error);
+    EXPECT_EQ(ClsComFun::GetBIntBonus(BigInteger(1), BigInteger(3276800), false), 0);
     // 2147483648 hundreds, one more than a 32-bit int can hold.
     EXPECT_THROW(ClsComFun::GetBIntBonus(BigInteger(1), Big("214748364800"), true), std::overflow_error);
     // "-15" leaves "-" as its hundreds
